When the receiver cannot look up an item for an incremental check or a status request, its own log says nothing about it. The incremental check reports such an item as missing, and a status answer often carries only EXDEV, even where the real error was something like EACCES. An operator therefore cannot tell a permission problem from a link out of the root.

Please have the log name the request, the path the peer gave and the original error for each such lookup failure. Items that simply do not exist should stay out of it. The answers sent to the peer must not change.

The loss of information starts in `status_beneath`. When `confined::locate` fails with anything but ENOENT, the function overwrites errno with EXDEV and returns false. Its own comment admits that callers can tell "missing" from "not reachable beneath the root", but not why the item was unreachable. Nothing is logged at that point, so the real errno is gone once the function returns.

Both callers then lose a little more. `do_inc_check` answers with `state = 1` for any failure, whether `confined::join` refused the name, a folder on the way could not be opened or the file is really absent. `status_of` does put an error into its entry, but after a failed `locate` that error is the replaced one. In both cases the person who has to fix the machine on this side finds no trace in its log.

Take a status request for `docs/sub/a.txt` where `locate` fails with EACCES, which is 13 on Linux. Today `status_beneath` turns that into EXDEV, which is 18, `status_of` puts 18 into `native_code`, and no line is written. With the change the peer still gets 18, but the log has a line starting with `Status request: failed to look up "docs/sub/a.txt", err=13`, followed by the error text. The same path in an incremental check still goes back with `state = 1`, and its log line starts with `Incremental check` and also carries 13. If the path is merely absent and the lookup gives ENOENT, the answers are the same as today and no line is written.

The simplest idea would be to stop replacing errno and let EACCES through. I reject that because `status_of` copies errno into `native_code`, so the peer would receive different values, and a client may already rely on EXDEV there. The replacement therefore stays, and the original value travels beside it in a separate output parameter, `cause`. It is set from errno directly after the failing call, before EXDEV is assigned.

Logging inside `status_beneath` would need no new parameter, but it fits worse. The function knows only the full local path, not which request is being served or how the peer spelled the name. It is also never reached when `confined::join` refuses a name, so those refusals would stay silent. I prefer one small helper, `log_lookup_failure`, called by both callers with the request, the peer's path and the cause. This gives one line per failed item instead of one from the lookup and a second from the caller.

The helper stays quiet only when the cause is ENOENT. An absent file is ordinary in an incremental check, because finding what is missing is the purpose of that request, and a line for each new file would bury the useful ones. I compare with ENOENT directly instead of using `is_not_found_error`, since I would have to check whether that function also accepts other codes such as ENOTDIR. A file standing where a folder is expected is worth a line, because the peer is told EXDEV for it. The cost is volume: a long list of paths below one unreachable folder gives one line for each path, which I accept because each line names a different item.

The order around errno matters, because writing a log line may change it. `status_of` saves errno in `err` before the helper runs, so `failure_code` and `native_code` are computed from the saved value. `do_inc_check` needs only `cause`, which starts as EXDEV because that is the documented result of a refused `join`. The comment there saying that errno is not looked at has to be reworded, and so does the one in `status_beneath`.

A test should pin the answers first: a name that `join` refuses still comes back with state 1 from an incremental check and with EXDEV from a status request, and an absent file keeps its current answer in both. If the log can be captured in the tests, which I still have to check, one case should expect a single line with the original errno for an unreachable path, and another should expect none for an absent one.

@@ -46,19 +46,31 @@
 
 // The status of the item at p with one resolution: a path that cannot be resolved beneath the root
 // (a link out of it, a file on the way) gives EXDEV, a missing one ENOENT.
-bool status_beneath(const std::u16string& root, const std::u16string& p, fa::Item_Status& st) {
+// On a failure cause takes the errno of the call that failed, as it was before any such
+// replacement; it is meant for the log, while errno is what the peer may be told.
+bool status_beneath(const std::u16string& root, const std::u16string& p, fa::Item_Status& st, int& cause) {
   fa::Location loc;
   if (!confined::locate(root, p, loc)) {
-    // Only ENOENT survives from a failed locate; any other errno, EACCES for example, is turned
-    // into EXDEV. Callers can therefore tell "missing" from "not reachable beneath the root", but
-    // not why it was unreachable.
-    if (errno != ENOENT) errno = EXDEV;
+    cause = errno;
+    // Only ENOENT survives in errno from a failed locate; any other value, EACCES for example, is
+    // turned into EXDEV. From errno callers can therefore tell "missing" from "not reachable
+    // beneath the root"; why it was unreachable is left in cause.
+    if (cause != ENOENT) errno = EXDEV;
     return false;
   }
   // The leaf is looked up relative to the parent folder that locate already opened, so the folders
   // on the way are not resolved a second time. An errno from this call reaches the caller
   // unchanged.
-  return fa::stat_at(loc.parent.get(), loc.leaf, st);
+  if (fa::stat_at(loc.parent.get(), loc.leaf, st)) return true;
+  cause = errno;
+  return false;
+}
+
+// Logs why the item at the peer's path could not be looked up for a request. An item that does not
+// exist is an ordinary answer and gives no line. May change errno.
+void log_lookup_failure(const char* request, const std::string& path, int cause) {
+  if (cause == ENOENT) return;
+  LOGE << request << ": failed to look up \"" << path << "\", err=" << cause << ", " << orvik_os::error_text(cause);
 }
 
 // Sends whatever the context holds as its current failure, so it serves success and failure alike.
@@ -401,10 +413,12 @@
     }
     std::u16string p;
     fa::Item_Status st;
+    int cause = EXDEV;  // stays so when join refuses the name
     // Any failure to reach the item gives state 1, not only a missing one: a name that join
-    // rejects or a link leading out of the root is reported the same way, and errno is not looked
-    // at.
-    if (!confined::join(root_, e.name, p, false, ctx_->peer_separator()) || !status_beneath(root_, p, st)) {
+    // rejects or a link leading out of the root is reported the same way. The peer cannot tell
+    // these apart, so the log names the cause.
+    if (!confined::join(root_, e.name, p, false, ctx_->peer_separator()) || !status_beneath(root_, p, st, cause)) {
+      log_lookup_failure("Incremental check", e.name, cause);
       msg::Inc_Entry missing = e;
       missing.state = 1;
       entries.push_back(missing);
@@ -472,13 +486,14 @@
   msg::Symlink_Status_Entry entry;
   std::u16string p;
   fa::Item_Status st;
-  int err = 0;
+  int err = 0;    // what the peer is told
+  int cause = 0;  // what the log is told
   if (!confined::join(root_, path, p, true, ctx_->peer_separator())) {
-    err = EXDEV;
+    err = cause = EXDEV;
   } else if (p == root_) {
     std::string native;
-    if (!to_native_path(p, native) || !fa::stat_item(native, st)) err = errno;
-  } else if (!status_beneath(root_, p, st)) {
+    if (!to_native_path(p, native) || !fa::stat_item(native, st)) err = cause = errno;
+  } else if (!status_beneath(root_, p, st, cause)) {
     err = errno;
   }
   if (err == 0) {
@@ -490,6 +505,7 @@
     entry.ctime = st.btime;
     return entry;
   }
+  log_lookup_failure("Status request", path, cause);
   entry.failure_code = static_cast<std::uint32_t>(is_not_found_error(err) ? Failure_Code::path_not_found
                                                                            : Failure_Code::query_failure);
   entry.native_code = static_cast<std::uint64_t>(err);
